The timing graph ends at 40 ms. When the tick delay or the longest frame lies well above that, its line or bar runs out of the top of the picture, and the column looks much like one without data. Very long stalls are worse: a value above 32767 ms turns negative. Please show at the top of the graph which columns exceed 40 ms, separately for longest frame and tick delay, and keep values beyond the 16-bit range at the nearest limit. The worst moments are the ones the graph is for. Graphs within 40 ms should look as before.

The graph has a fixed scale. `valueY` maps 0 ms to the baseline at `H - 10` and 40 ms to the top of the scale, which is y 10 for any height when the scale is `H - 20`. Nothing in `valueY` limits the result, so a larger value gives a smaller y and finally a negative one. The device context clips writes outside the bitmap, so such a point simply does not appear.

With a height of 120 the scale is 100. A column with a tick delay of 60, a shortest frame of 60 and a longest frame of 80 puts the bar between y -39 and y -89, entirely above the picture. The yellow tick delay line, which probably goes through `valueY` as well, lies at y -39 in that column. What remains is the red mark on the baseline, because 60 is at least 20, and a tick delay of 25 gets exactly the same mark. The bar leaves no trace at all, so the column with the slowest frames looks like one without any.

There is a second way to lose a large value, and it sits in `addSample`. The parameters are `int`, but they are cast to 16 bits when they are stored. A tick delay of 40000 becomes -25536, which `valueY` places at y 63950, far below the picture. It also fails the `>= 20` test, so even the baseline mark is missing. A longest frame of 40000 wraps in the same way, and its bar then runs downwards from the shortest frame. Any mark that I derive from the stored samples would miss these stalls, so the conversion belongs to this change.

The dialog passes its three values through `wholeMilliseconds` before it calls `addSample`. Whether that function already limits the range still has to be checked. I would hold the limit here either way, because the narrowing happens here and `addSample` accepts any `int`. A small `toSample` clamps to the limits of `std::int16_t`. Values inside that range, including -32768 and 32767 themselves, are stored exactly as they are today, and the bar word keeps its layout with the longest frame in the upper half.

The obvious alternative is to let the scale grow when a sample exceeds 40 ms. I decide against it because one stall of several seconds would flatten the ordinary columns until that stall leaves the ring, and the grid lines would change their meaning in the meantime. Clamping the drawn y to the top is no better, since a value of exactly 40 and one of 4000 would then look alike. A separate mark keeps the scale fixed and says plainly that the column goes beyond it.

The baseline already shows how such marks can look: a red pen of width 4, drawn once per run of neighbouring ages that meet a condition. I need the same run search two more times, so I move it into `markRuns`, which takes the x of age 0, the y, the number of ages and a predicate. It is a template so that the lambdas can call the accessors directly and need no `std::function`. The baseline call passes `w - 5`, `h - 10` and the `>= STEP_MS` condition with `STEP_MS` equal to 20, so it makes the same `moveTo` and `lineTo` calls as the present loop.

The tick delay and the longest frame need separate marks, because one can exceed the scale while the other does not. For the tick delay I use the red pen again, on the top line of the scale. I take its y from `valueY(h, scale, SCALE_MS)`, so that it follows the same mapping as the data. For the longest frame I use an orange pen of the same width at y 4, in the margin above the scale. The two rows are 6 pixels apart, and strokes of width 4 leave both readable when a column has both marks.

The order of drawing matters in one respect. The bars are drawn with a merging raster mode, and a mark in that mode would not come out in its own colour. The orange marks therefore follow the switch back to `R2_COPYPEN`. They also come before the yellow pen is selected, so a tick delay line that crosses the margin stays visible on top of them. The red marks come last, as the baseline marks do now, and may cover a few pixels of the yellow line at the top of the scale.

The condition for both new marks is strictly greater than 40. A value of exactly 40 lies on the top line and is fully on the scale, so it gets no mark. A value of 41 at height 120 lands at y 8, which is still inside the picture but already above the scale, and it is marked. I prefer this to a test on whether the y is negative, because that limit would move with the height of the window. The divisor in `valueY` becomes the same constant, so the scale and the condition cannot drift apart, and the arithmetic stays in `double`.

For the column with 60, 60 and 80, the picture now has an orange stroke at y 4, a red stroke at y 10 and the familiar red one at y 110. A tick delay of 40000 is stored as 32767 and gets both red marks instead of none. A single marked column still gives a visible stroke, because the end age is always at least one more than the start age. With empty rings `n` is 0, and `markRuns` draws nothing.

Callers notice two differences. The picture gains marks when a longest frame or a tick delay is above 40, and the accessors return a limit where they return a wrapped number today for input outside 16 bits. Any test that compares whole pictures with such extreme values would see the new strokes, so that is worth a look. Pictures whose tick delays and longest frames stay at or below 40 receive none of the new strokes.

Tests should pin down the threshold by drawing 40 and 41 and reading the pixels at y 10 and y 4 in the newest column. One case should exceed the scale only with the longest frame and another only with the tick delay, so that a mix-up of the two rows shows. A third should add 40000 and -40000 and expect 32767 and -32768 back from the accessors. A run of several marked columns next to unmarked ones would also cover the shared run search.

@@ -1,17 +1,58 @@
 /*
  * Keeps the timing samples in two rings of equal length and draws them into a memory bitmap that
  * is copied over in one step. OnSize gives the rings one slot per column, addSample writes into
- * them, and draw reads them by age through the accessors.
+ * them, and draw reads them by age through the accessors. Columns above the 40 ms of the scale get
+ * a mark at the top: orange for the longest frame, red for the tick delay.
  */
 #include "app/window/GraphWnd.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
-// The y of a value in ms: 40 ms span S = H - 20 pixels above the baseline H - 10.
+// The value in ms at the top line of the grid; anything above it is off the scale.
+constexpr int SCALE_MS = 40;
+// One 50 Hz step in ms; a tick delay that reaches it is marked on the baseline.
+constexpr int STEP_MS = 20;
+// The y of the marks for frames off the scale, in the margin above the grid.
+constexpr int FRAME_MARK_Y = 4;
+
+// The value as the rings store it: held at the 16-bit limits, so a long stall stays a large value
+// instead of turning negative.
+std::int16_t toSample(int value)
+{
+  const int lowest = std::numeric_limits<std::int16_t>::min();
+  const int highest = std::numeric_limits<std::int16_t>::max();
+  return std::int16_t(std::min(std::max(value, lowest), highest));
+}
+
+// The y of a value in ms: SCALE_MS span S = H - 20 pixels above the baseline H - 10.
 int valueY(int height, std::int16_t scale, int value)
 {
   // With a height of 120 the scale is 100: 0 ms lies at y 110, 20 ms at 60 and 40 ms at 10.
-  return int(double(height - 10) - double(value) * scale / 40.0 + 0.5);
+  return int(double(height - 10) - double(value) * scale / SCALE_MS + 0.5);
+}
+
+// Draws one stroke at y for each run of neighbouring ages below n that marked accepts. Age 0 lies
+// at x = right and every further age one pixel to the left of the one before.
+template <typename Predicate>
+void markRuns(CDC& dc, int right, int y, std::size_t n, Predicate marked)
+{
+  for (std::size_t k = 0; k < n;)
+  {
+    if (!marked(k))
+    {
+      ++k;
+      continue;
+    }
+    std::size_t l = k;
+    while (l < n && marked(l))
+      ++l;
+    dc.moveTo(right - int(k), y);
+    dc.lineTo(right - int(l), y);
+    k = l;
+  }
 }
 } // namespace
 
@@ -21,8 +62,8 @@
   if (n == 0)
     return;
   // Both halves as 16-bit values, so a negative shortest cannot spill into the longest.
-  m_BarRing[m_uCursor] = std::uint32_t(std::uint16_t(longest)) << 16 | std::uint16_t(shortest);
-  m_LineRing[m_uCursor] = std::int16_t(tickDelay);
+  m_BarRing[m_uCursor] = std::uint32_t(std::uint16_t(toSample(longest))) << 16 | std::uint16_t(toSample(shortest));
+  m_LineRing[m_uCursor] = toSample(tickDelay);
   m_uPhase = std::uint16_t((m_uPhase + 1) % 60);
   // The cursor walks backwards, so age 0 is the slot after it. With 4 slots, a write at 0 moves
   // the cursor to 3, and slot(0) is (3 + 1) % 4 = 0.
@@ -91,6 +132,10 @@
     memory.lineTo(x, valueY(h, scale, longestAt(j)));
   }
   memory.setROP2(R2_COPYPEN);
+  // Drawn before the tick delay, so the yellow line stays visible where it crosses the margin.
+  CPen orange(PS_SOLID, 4, RGB(255, 128, 0));
+  memory.selectObject(&orange);
+  markRuns(memory, w - 5, FRAME_MARK_Y, n, [this](std::size_t age) { return longestAt(age) > SCALE_MS; });
   CPen yellow(PS_SOLID, 1, RGB(255, 255, 0));
   memory.selectObject(&yellow);
   if (n > 0)
@@ -100,20 +145,10 @@
 
   CPen red(PS_SOLID, 4, RGB(255, 0, 0));
   memory.selectObject(&red);
-  for (std::size_t k = 0; k < n;)
-  {
-    if (tickDelayAt(k) < 20)
-    {
-      ++k;
-      continue;
-    }
-    std::size_t l = k;
-    while (l < n && tickDelayAt(l) >= 20)
-      ++l;
-    memory.moveTo(w - 5 - int(k), h - 10);
-    memory.lineTo(w - 5 - int(l), h - 10);
-    k = l;
-  }
+  markRuns(memory, w - 5, h - 10, n, [this](std::size_t age) { return tickDelayAt(age) >= STEP_MS; });
+  // A tick delay off the scale is marked on the top line as well.
+  markRuns(memory, w - 5, valueY(h, scale, SCALE_MS), n,
+           [this](std::size_t age) { return tickDelayAt(age) > SCALE_MS; });
 
   // The pens and the brush are destroyed before the memory DC, so the old objects go back in
   // first.
